The Export tests accept results that are wrong. The expected file takes its date and time line from the saved file itself, so any text there passes in the failure test, and the row test checks only the date. That check also fails when midnight falls between saving and checking. The check of the folder the save dialog opens in passes for the whole look-in folder as well as its parent. No case replaces a longer list with a shorter one, and a cancelled save is not checked to leave the folder unchanged. The tests should catch these mistakes and survive midnight.

The weak point is `Wanted`. It builds the file that should be there, but it cuts the second line out of `got` and puts it back into the expected text unexamined. The comparison of `Wanted(got, ...)` with `got` therefore proves the heading, the blank line and the list of files, but says nothing about the date and time. If the second line read "some day", the expected text would read "some day" too, and the two would be equal.

The row test makes up for part of this with a separate search for "search\r\n", today's long date and a space. The failure test ends with the plain comparison, so there the line can hold anything. Even in the row test nothing looks behind the space: a line made of the date and one space, with no time at all, passes.

The same row check has a timing flaw. It asks `GetDateFormatW` for the date after the file is already written. If the save happens just before midnight and the check just after it, the file correctly holds the old date while the test looks for the new one. The failure would then say nothing about the program.

I want the judgement of the second line inside `Wanted`, because both tests already go through it. A new `IsMoment` decides whether a text is a date, a space and then something with a digit in it. When the answer is no, `Wanted` returns a short message with the offending text, in the same way that it already returns "no second line". `EXPECT_EQ` then fails and shows both sides.

For midnight, the fixture keeps `startDate_`, the date at its construction, and `IsMoment` accepts either that or the date at the time of the check. I prefer this to reading the date just before and just after the button is pressed. The heading speaks of the search, so the program may well take the moment from the search and not from the save. A date taken at construction covers both readings, and a test that runs for less than a day can meet only these two dates.

I leave the exact form of the time open on purpose. I could format it with `GetTimeFormatW` and compare, but I would have to know whether the program writes seconds, and I would bring back the timing problem at every minute or second. Requiring a digit behind the date catches a missing time and a time put before the date, and it relies only on what the existing comment already promises, namely that the date comes before the time.

With a second line of "some day", the present `Wanted` gives back the same bytes as `got`, and the comparison passes. With the new lines it returns "no moment of this run: some day", which cannot equal the file. A line of today's date followed by " 12:34" is accepted and copied into the expected text as before, so a correct file compares equal just as it does now.

The check of the starting folder has a prefix problem. The test computes `parent` as the look-in folder without its last name and searches for "; " plus that text in `desk_.asked`. Suppose the look-in folder is Z:\tmp\x, so `parent` is Z:\tmp. A question that wrongly starts in Z:\tmp\x contains "; Z:\tmp" as well, and the check passes although the last name was never cut off.

I keep that check and add the opposite one: "; " plus the whole look-in folder must not occur. Comparing the end of `desk_.asked` for equality would be stricter, but it would also fix details such as a trailing backslash, which the present check leaves open and which I would have to confirm first. Ruling out the whole folder is enough to settle the question that the comment raises.

The rows have a gap of their own. The two that write list.txt hold the same three names in a different order, so the second file is about as long as the first. If the old file were overwritten without being truncated, nothing would show. I add a last row that finds no hits and saves over list.txt. The correct result is the heading, the moment and a blank line, and any remains of the three names behind that would make the comparison fail. The loop already works out from `Exists` whether the question about replacing is due, so the row needs no special handling.

In the failure test the comment says that a cancelled save writes nothing, but no check follows it. After the save into a folder that isn't there, only "gone" is checked. I add `Listing`, which names everything under the test's folder with the size of each file, and compare it before and after both steps. The second listing has to be taken after `Tree` makes folder.txt, or the test would trip over its own folder. The existing check on "gone" stays.

`Listing` needs some care with names, since one of the files has letters that a narrow Windows code page may lack, and `string()` on such a path can throw there. I therefore go through `u8string()` and copy the units into a plain string. The order in which a directory is walked is unspecified, so the result goes through `Sorted`, which the search fixture already declares.

Since `IsMoment` now carries the judgement, it deserves a small test of its own. That test pins down that today's date and the starting date with a time behind them are accepted. It also pins down that an empty text, the bare date, the date with only a space, and a time before the date are refused. Two whole files built in memory show that `Wanted` follows that judgement: one with a good moment equals what is wanted, one with "some day" does not.

The separate date check at the end of the row loop becomes redundant, because `Wanted` applies a stricter form of it to every file it compares, directly behind the heading. The single relaxation is that a run which crosses midnight may show either of its two dates. The comment above the row test also has to mention the last row, since it explains what the rows do to list.txt in turn.

@@ -45,7 +45,37 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool Exists(const std::string& file) const { return std::filesystem::exists(folder_ / file); }
-    // The file that should be there, with the date and time as it has them.
+    // Everything in the test's folder, each file with its size.
+    std::vector<std::string> Listing() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            // As UTF-8, since a narrow code page may lack some of the letters.
+            const auto name = entry.path().lexically_relative(folder_).u8string();
+            entries.emplace_back(name.begin(), name.end());
+            if (entry.is_regular_file()) entries.back() += " " + std::to_string(entry.file_size());
+        }
+        return Sorted(std::move(entries));
+    }
+    // The present date in the user's long format.
+    static WText Today() {
+        WCHAR today[100] = {};
+        EXPECT_LT(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, today,
+                                    100));
+        return today;
+    }
+    // Whether this is a date of the test's run, a space and then a time. The form of the time is
+    // left open, but it has digits. Around midnight the run has two dates.
+    bool IsMoment(const WText& moment) const {
+        for (const WText& date : {startDate_, Today()}) {
+            const WText start = date + TEXT(" ");
+            if (moment.starts_with(start) &&
+                moment.find_first_of(TEXT("0123456789"), start.size()) != WText::npos)
+                return true;
+        }
+        return false;
+    }
+    // The file that should be there, with the date and time as it has them if they are of the
+    // test's run; else a text that says what is wrong.
     std::string Wanted(const std::string& got, const std::vector<WText>& files) const {
         WText text = TEXT("\uFEFFResults of the search\r\n");
         const auto units = reinterpret_cast<const WCHAR*>(got.data());
@@ -54,19 +84,23 @@
         // returned text can never equal got, so the comparison fails and shows both.
         const std::size_t end = whole.find(TEXT("\r\n"), text.size());
         if (end == WTextView::npos) return "no second line";
-        const WTextView moment = whole.substr(text.size(), end - text.size());
-        text += WText(moment) + TEXT("\r\n\r\n");
+        const WText moment(whole.substr(text.size(), end - text.size()));
+        if (!IsMoment(moment)) return "no moment of this run: " + wtext::ToUtf8(moment);
+        text += moment + TEXT("\r\n\r\n");
         for (const WText& file : files)
             text += Wide("") + TEXT("\\") + file + TEXT("\r\n");
         // Returned as the raw bytes of the WCHAR units, so it compares byte for byte with what
         // Bytes() reads.
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
     }
+
+    const WText startDate_ = Today();
 };
 
 // The rows share the folder and run in order: the second row makes list.txt, so the third finds it
 // already there and has to answer the question about replacing it; the typed name "list" is saved
-// with .txt added.
+// with .txt added. The last row replaces it by a shorter file, behind which nothing of the old one
+// may be left.
 TEST_F(Export, WritesTheRowsInTheirOrder) {
     const struct {
         const char* label;
@@ -89,6 +123,7 @@
          "list.txt",
          "list.txt",
          {TEXT("b\\one.hpa"), TEXT("a\\two.hpa"), TEXT("a\\\u00FCml\u00E4ut \u9244.hpa")}},
+        {"no hits over that file", "File name contains nothing", -1, "list.txt", "list.txt", {}},
     };
     // With subfolders searched from this place, both folder a and folder b give hits, which is why
     // the names in the rows carry their folder.
@@ -107,18 +142,13 @@
         if (replaces) desk_.Expect("eplace", IDYES);
         desk_.Expect("has been saved");
         Press();
-        // The place to look in without its last name.
+        // The place to look in without its last name. The whole place begins with the same text,
+        // so it has to be ruled out by itself.
         const WText parent = Wide("").substr(0, Wide("").rfind('\\'));
         EXPECT_NE(WText::npos, desk_.asked.find(TEXT("; ") + parent));
+        EXPECT_EQ(WText::npos, desk_.asked.find(TEXT("; ") + Wide("")));
         const std::string got = Bytes(row.written);
         EXPECT_EQ(Wanted(got, row.files), got);
-        // The moment is of today, the date before the time.
-        const WTextView text(reinterpret_cast<const WCHAR*>(got.data()), got.size() / 2);
-        WCHAR today[100] = {};
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr, today, 100);
-        // The user's long date format, followed by a space, must come right after the heading
-        // line.
-        EXPECT_NE(WTextView::npos, text.find(WText(TEXT("search\r\n")) + today + TEXT(" ")));
     }
 }
 
@@ -126,13 +156,17 @@
     Search();
     // An empty answer acts as if the save dialog were cancelled, so nothing is written and no
     // further message is expected.
+    const std::vector<std::string> beforeCancel = Listing();
     desk_.ExpectFile("Save the list", {});
     Press();
+    EXPECT_EQ(beforeCancel, Listing());
     Tree({"folder.txt/"});
-    // What can't be opened is told, and nothing else.
+    // What can't be opened is told, and nothing else. It leaves the folder as it was.
+    const std::vector<std::string> beforeFailure = Listing();
     desk_.ExpectFile("Save the list", Wide("gone/list.txt"));
     desk_.Expect("could not be written to");
     Press();
+    EXPECT_EQ(beforeFailure, Listing());
     EXPECT_FALSE(Exists("gone"));
     if (!IsNativeLayer()) return;
     // A full disk is told, and the list counts as saved as far as it went. Nothing of it is lost.
@@ -151,4 +185,24 @@
     EXPECT_EQ(Wanted(got, {TEXT("a\\two.hpa"), TEXT("a\\\u00FCml\u00E4ut \u9244.hpa")}), got);
 }
 
+// The second line can't be foretold to the letter, so the judgement of it is tried by itself.
+TEST_F(Export, TellsAMomentFromOtherText) {
+    const WText today = Today();
+    EXPECT_TRUE(IsMoment(today + TEXT(" 12:34")));
+    EXPECT_TRUE(IsMoment(startDate_ + TEXT(" 12:34")));
+    EXPECT_FALSE(IsMoment(WText()));
+    EXPECT_FALSE(IsMoment(today));
+    EXPECT_FALSE(IsMoment(today + TEXT(" ")));
+    EXPECT_FALSE(IsMoment(TEXT("12:34 ") + today));
+    // The same within a whole file without hits.
+    const auto fileWith = [](const WText& moment) {
+        const WText text = TEXT("\uFEFFResults of the search\r\n") + moment + TEXT("\r\n\r\n");
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(WCHAR));
+    };
+    const std::string good = fileWith(today + TEXT(" 12:34"));
+    EXPECT_EQ(Wanted(good, {}), good);
+    const std::string bad = fileWith(TEXT("some day"));
+    EXPECT_NE(Wanted(bad, {}), bad);
+}
+
 }  // namespace
